The registry benchmarks do more work than their figures need. BM_CreateByLargeRegistry creates and discards a second, untimed keyboard in every repetition. BM_CreateByRegistry and BM_FirstCreateByLargeRegistry each make a creation of their own to load the same module. Filling the large registry builds a new type library for each of its thousand entries. BM_TimerIdentityByProgId can also time the reading of the registry file if nothing has read it before. Cut this work so that long runs finish sooner and each figure covers only its own operation. The large registry's entries must stay the same.

The costly part of these benchmarks is what surrounds the timed call, because it is repeated with every repetition. Each benchmark here times one call per repetition, and the figures are the median and 99th percentile over many repetitions. Anything a benchmark does before its timed call, unless it is kept between repetitions, is therefore paid as often as the call itself.

The worst case is BM_CreateByLargeRegistry. It hides the keyboard's class from the process's table, switches to the large registry, and then calls CreateObject for host::progid::Scannable and drops the result before create(state) makes the timed creation. The dropped creation is there so that the large registry is already read when timing starts. It achieves that, but it also builds a complete keyboard, probably the most expensive thing in the repetition, only to destroy it at once.

ClsidFromProgId is enough for that purpose. It searches the process's table first and then the registry, as CreateObject does, and it returns the CLSID without creating an object. The destructor of InLargeRegistry and BM_FirstCreateByLargeRegistry already use it to make the process read a registry. I put that lookup in a small function, readRegistry, and use it in those two places and in BM_CreateByLargeRegistry.

The dropped creation has a second effect that I must not lose: in a run of BM_CreateByLargeRegistry alone, it loads the module. With only a lookup there, the first timed creation would include the module load. The other two registry benchmarks guard against this with a function-local static named loaded, which is initialised by a creation. Each of them has its own static, so the same module gets two loading creations when both benchmarks run.

One static shared by all three benchmarks is therefore the right form. A plain function could hold it, but it would depend on its caller having hidden the class first. If it were called without that, the creation would be served by the process's table, the static would be set, and the module would be left for the first timed creation through the registry to load. I prefer a small class, FromLoadedModule, which owns the FromRegistry member and creates the object in its constructor body. The member is initialised before the body runs, so the class is always hidden when the static is initialised.

Order matters for the large registry as well. FromLoadedModule has to be constructed before InLargeRegistry, so that the loading creation goes through the run's own registry and leaves that one read. Both large-registry benchmarks declare the two objects in this order. Destruction runs in reverse, so the lookup in the destructor of InLargeRegistry still happens while the class is hidden, as it does today.

Some counts show the effect. With 100 repetitions of each of the three registry benchmarks, BM_CreateByRegistry makes 101 creations today, BM_CreateByLargeRegistry 200 and BM_FirstCreateByLargeRegistry 101, which is 402 in all. With the shared loading creation and the lookup, the total is 301: one timed creation per repetition, plus one that loads the module. BM_CreateByLargeRegistry run alone goes from 200 to 101.

I considered saving more by not restoring the run's registry after every large repetition. The process appears to hold only one registry as read, so each switch costs a parse. However, the comment on InLargeRegistry says that the other benchmarks must find the run's registry read and that the next large one must have to read its own. BM_FirstCreateByLargeRegistry measures exactly that read. The restoring lookup therefore stays, and so does the explicit one before the switch in BM_FirstCreateByLargeRegistry, which is cheap when the registry is already read.

The second place that wastes work is the loop that fills the large registry. For each of the 1,000 entries it constructs an InterfaceInfo and a TypeLibrary from nested initialiser lists. The elements of an initialiser list are copied into the vector, so the CoClassInfo, with its three strings and its vector, is built and then copied, and the reference to the standard library is copied again each time. All of this happens inside the function passed to Registry::update, which runs under the registry's lock and may be called again if the write starts over. It happens rarely, so the gain is much smaller than the one above, but the fix is simple.

One InterfaceInfo and one TypeLibrary can serve the whole loop, with only the names and GUIDs assigned anew. This is safe because addServer cannot be keeping pointers to them: today face and library are destroyed at the end of each pass, and the registry is written afterwards. The registry's records also hold strings and an InterfaceInfo by value. Both objects are local to the function passed to update, so a second call starts clean.

The entries must come out identical. For i equal to 7, today's loop registers a library Other7 with guid(2, 7), an interface _Other7 with guid(1, 7), and a class Other7 with the ProgID Others.Other7 and guid(3, 7), for the module /usr/lib/others/libOther7.so. The reused objects carry the same values on that pass. The version stays 1.0, because those are the defaults of the major and minor members in TypeLibrary. The implemented list still holds the one pointer to face.

The last place is in a timed step. BM_TimerIdentityByProgId hides host::progid::Publisher and then times a step whose argument is a ClsidFromProgId lookup. If this benchmark is the first to use the registry, for example when a filter selects it alone, its first timed step also reads and parses the file. A readRegistry call for the same ProgID before the loop moves that read out of the timing. On later repetitions the extra lookup should cost little more than a check that the file is unchanged.

Error behaviour shifts slightly. Today the dropped creation in BM_CreateByLargeRegistry ends in .value(), so a broken registry throws there. readRegistry discards the result, which the destructor of InLargeRegistry needs, because a destructor must not throw. No failure is hidden by this in the benchmarks: the timed lookup in BM_TimerIdentityByProgId still calls .value(), and the timed creation probably fails in the same way. If the loading creation throws, the static stays uninitialised and is tried again next time, as it is now.

The figures themselves may move a little. BM_CreateByLargeRegistry no longer has a keyboard created just before its timed call, so caches may be colder. That makes it more comparable with BM_CreateByRegistry, which has no such creation after its first repetition. One limit remains: the runtime reads a very recently changed file again until it has stood still for a while, so the first repetitions after the large registry is written may still include a read, exactly as today.

There is no unit test to write for this file, but some things are worth checking by hand. Each of the three registry benchmarks should run alone under a filter, since each must then load the module itself. The large registry file written before and after the change should hold equal entries, which Registry::sameEntries can confirm. A run of everything in interleaved order should still show BM_FirstCreateByLargeRegistry clearly slower than BM_CreateByLargeRegistry, because only the former is meant to include the parse.

@@ -35,11 +35,33 @@
 
 void BM_CreateFromTable(benchmark::State& state) { create(state); }
 
-// The module was loaded and the registry read by an earlier creation.
+// Has the process read its registry, if it has not yet, by a lookup alone: a
+// creation reads it too, but makes a whole keyboard besides. `progId` is
+// hidden from the process's table, where the lookup would else end. A failure
+// is left to the timed call, which meets it again.
+void readRegistry(const char* progId) { (void)automation::ClsidFromProgId(progId); }
+
+// While it lives, the keyboard is created from its module, loaded already:
+// its class is hidden from the process's table, and the first of these made
+// in the process loads the module by a creation, the only untimed one that
+// the benchmarks by registry need between them. That creation reads the run's
+// registry, so this is made before an InLargeRegistry.
+class FromLoadedModule {
+ public:
+  FromLoadedModule() : hidden_(host::progid::Scannable) {
+    static const bool loaded = (automation::CreateObject(host::progid::Scannable).value(), true);
+    (void)loaded;
+  }
+  FromLoadedModule(const FromLoadedModule&) = delete;
+  FromLoadedModule& operator=(const FromLoadedModule&) = delete;
+
+ private:
+  FromRegistry hidden_;
+};
+
+// The module was loaded and the run's registry read before the timed creation.
 void BM_CreateByRegistry(benchmark::State& state) {
-  FromRegistry byRegistry(host::progid::Scannable);
-  static const bool loaded = (automation::CreateObject(host::progid::Scannable).value(), true);
-  (void)loaded;
+  const FromLoadedModule byRegistry;
   create(state);
 }
 
@@ -60,12 +82,24 @@
       return std::string(text);
     };
     automation::Registry::update(large, [&](automation::Registry& registry) {
+      // One library serves for all, renamed for each module: the registry
+      // keeps copies, so only the names and GUIDs are made anew.
+      automation::InterfaceInfo face;
+      automation::TypeLibrary library;
+      library.references = {automation::standardLibrary()};
+      library.classes.resize(1);
+      automation::CoClassInfo& offered = library.classes.front();
+      offered.defaultInterface = &face;
+      offered.implemented = {&face};
       for (int i = 0; i < Others; ++i) {
-        const std::string name = "Other" + std::to_string(i);
-        const automation::InterfaceInfo face{"_" + name, guid(1, i), {}};
-        const automation::TypeLibrary library{
-            name, guid(2, i), 1, 0, {automation::standardLibrary()}, {{name, "Others." + name, guid(3, i), &face, {&face}}}};
-        registry.addServer(library, "/usr/lib/others/lib" + name + ".so");
+        library.name = "Other" + std::to_string(i);
+        library.guid = guid(2, i);
+        face.name = "_" + library.name;
+        face.iid = guid(1, i);
+        offered.name = library.name;
+        offered.progId = "Others." + library.name;
+        offered.clsid = guid(3, i);
+        registry.addServer(library, "/usr/lib/others/lib" + library.name + ".so");
       }
     }).value();
     return large;
@@ -82,7 +116,7 @@
   InLargeRegistry() : small_(std::getenv("HALMORET_REGISTRY")) { setenv("HALMORET_REGISTRY", largeRegistry().c_str(), 1); }
   ~InLargeRegistry() {
     setenv("HALMORET_REGISTRY", small_.c_str(), 1);
-    (void)automation::ClsidFromProgId(host::progid::Scannable);
+    readRegistry(host::progid::Scannable);
   }
   InLargeRegistry(const InLargeRegistry&) = delete;
   InLargeRegistry& operator=(const InLargeRegistry&) = delete;
@@ -91,11 +125,12 @@
   std::string small_;
 };
 
-// As BM_CreateByRegistry, the large registry read already.
+// As BM_CreateByRegistry, the large registry read already: by a lookup, so
+// that once the module is loaded the timed creation is the only one.
 void BM_CreateByLargeRegistry(benchmark::State& state) {
-  FromRegistry byRegistry(host::progid::Scannable);
+  const FromLoadedModule byRegistry;
   const InLargeRegistry large;
-  automation::CreateObject(host::progid::Scannable).value();
+  readRegistry(host::progid::Scannable);
   create(state);
 }
 
@@ -103,10 +138,8 @@
 // process's until now), so the creation reads and parses it. The module is
 // loaded already: a process loads it once.
 void BM_FirstCreateByLargeRegistry(benchmark::State& state) {
-  FromRegistry byRegistry(host::progid::Scannable);
-  static const bool loaded = (automation::CreateObject(host::progid::Scannable).value(), true);
-  (void)loaded;
-  (void)automation::ClsidFromProgId(host::progid::Scannable);  // the run's registry is the one read
+  const FromLoadedModule byRegistry;
+  readRegistry(host::progid::Scannable);  // the run's registry is the one read
   const InLargeRegistry large;
   create(state);
 }
@@ -147,6 +180,7 @@
   kb.step();
   paint();
   FromRegistry byRegistry(host::progid::Publisher);
+  readRegistry(host::progid::Publisher);  // the step times the lookup, not the first reading of the file
   for (auto _ : state) kb.step(automation::ClsidFromProgId(host::progid::Publisher).value());
   paint();
 }
